The avatar fuzz target checks the faces of a loaded avatar only as the loader first made them. The program can also destroy those faces and build them again from the avatar's image, and fuzzed images never exercise that. After a successful load, the target should rebuild the faces and hold them to the same requirements, with the source image still in place, so that mistakes there surface too.

For an avatar that loads, the target takes the source bitmap, checks its width and height against the avatar limits, and then loops over the faces. Each face must exist, be `w / PELLO_AVATAR_FACES` wide and have `source` as its parent, and two opposite corners are read with `al_get_pixel`. After that loop the code goes straight on to the tags. The faces examined are therefore always the ones the load produced, and nothing in this stretch asks for them to be built a second time.

The avatar header declares `pello_rebuild_avatar_from_source`, which destroys the faces and builds them again from the source image. That is a riskier moment than the first build: the old sub-bitmaps go away while their parent has to survive, and the new ones must refer to that same parent. A mistake there could leave a missing face, a face with a stale parent, or a source that was destroyed along with its faces. Fuzzed images suit this well because they bring in odd widths and heights.

The requirements after a rebuild are the ones the loop already states, so I move the loop into a helper, `check_faces`, next to `check` and `terminated`, and call it before and after the rebuild. Copying the loop would let the two versions drift apart. Calling `pello_build_avatar_from_source` directly is not a substitute, because its description says only that it creates faces, not that it destroys existing ones first. I also leave the input format alone: spending an input bit on whether to rebuild would change what existing inputs mean, and the rebuild only creates four more sub-bitmaps, so it can run for every avatar that loads.

Take an image 10 pixels wide. Today its four faces are checked once, each 2 pixels wide because the division rounds down, with the last corner read at x = 1. With the change the same four checks run, the faces are rebuilt, and the checks run again against the same `source` and the same width of 2. At the lower limit, a 4-pixel-wide image gives faces 1 pixel wide, so both corner reads fall in column 0, and this must hold after the rebuild as well.

Between the two passes, the rebuild has to return true, and the avatar's source must still hold exactly one bitmap, the same pointer as before. I check this before the second pass so that a replaced source is caught directly rather than through a face's parent. I expect the return value to mean that all four faces exist, as the header says for the build function; the second pass confirms it face by face anyway. The rebuild goes ahead of the tag checks, so the name, author and comment are also examined after it, and an overwrite that removed a terminator would trap there.

@@ -28,6 +28,20 @@
 bool terminated(const char *field, size_t size)
 {
     return std::memchr(field, 0, size) != nullptr;
+}
+
+// The four faces are equally wide sub-bitmaps of the image.
+void check_faces(const PELLO_AVATAR *avatar, ALLEGRO_BITMAP *source)
+{
+    const int w = al_get_bitmap_width(source);
+    for (int i = 0; i < PELLO_AVATAR_FACES; i++) {
+        ALLEGRO_BITMAP *face = pello_avatar_face_bitmap(avatar, i);
+        check(face && al_get_bitmap_width(face) == w / PELLO_AVATAR_FACES &&
+              al_get_parent_bitmap(face) == source);
+        // Every corner of a face is a pixel of the image.
+        al_get_pixel(face, 0, 0);
+        al_get_pixel(face, al_get_bitmap_width(face) - 1, al_get_bitmap_height(face) - 1);
+    }
 }
 
 } // namespace
@@ -70,14 +84,13 @@
         const int w = al_get_bitmap_width(source);
         check(w >= PELLO_AVATAR_FACES && w <= PELLO_AVATAR_FACES * PELLO_AVATAR_MAX_FACE_SIDE);
         check(al_get_bitmap_height(source) <= PELLO_AVATAR_MAX_FACE_SIDE);
-        for (int i = 0; i < PELLO_AVATAR_FACES; i++) {
-            ALLEGRO_BITMAP *face = pello_avatar_face_bitmap(avatar, i);
-            check(face && al_get_bitmap_width(face) == w / PELLO_AVATAR_FACES &&
-                  al_get_parent_bitmap(face) == source);
-            // Every corner of a face is a pixel of the image.
-            al_get_pixel(face, 0, 0);
-            al_get_pixel(face, al_get_bitmap_width(face) - 1, al_get_bitmap_height(face) - 1);
-        }
+        check_faces(avatar, source);
+        // Rebuilding replaces the faces, keeps the image, and gives faces that
+        // pass the same checks.
+        check(pello_rebuild_avatar_from_source(avatar));
+        check(avatar->source && avatar->source->bitmaps->count == 1 &&
+              avatar->source->bitmaps->bitmap[0] == source);
+        check_faces(avatar, source);
         check(terminated(avatar->name, sizeof avatar->name));
         check(terminated(avatar->author, sizeof avatar->author));
         check(terminated(avatar->comment, sizeof avatar->comment));
